The sort-order menu routines are harder to read than the job they do. Stepping to the next order hunts for the checked item with an index and a -1 sentinel, setting up a radio group tracks its first item with a flag, and the helpers take a widget together with that widget's own action list. The test for a button's dropdown menu is also spelled out in three routines. Make these routines say directly what they look for and which menu they work on. Which item ends up checked or triggered must stay as it is, including around separators.

The sort-order routines all answer simple questions about a menu: which items are orders, which one is checked, and which one comes after it. The present code buries those questions in loop bookkeeping. SelectNextDropdownItem sets checked to -1, walks the items by index, breaks on the first checked one and then tests for a negative value. After that it runs a second index loop that returns from inside its body. None of this is wrong, but a reader has to run both loops mentally to learn that they are two searches.

makeRadioGroup has a similar problem. It keeps a bool named first, which starts true and is cleared at the end of each pass that is not skipped, so that only the first order ends up checked. The flag works only because the separator test continues before reaching the line that clears it. checkByTag repeats the separator test inside its own condition. Both functions want the same thing, the menu's items without its separators, and neither says so.

The parameters are awkward as well. makeRadioGroup takes an owner widget and a list of actions, yet both calls pass a menu and that same menu's actions(). Nothing in the signature tells the reader that the two belong together. In addition, SelectNextDropdownItem, MakeDropdownRadioGroup and CheckMenuItemsByTag each spell out the check that the button exists and has a menu, and then call button->menu() again to use it.

I therefore want two small helpers next to isSeparator. dropdownOf returns the button's menu, or null when there is no button or no menu. ordersOf returns the menu's actions in their own sequence with the separators removed. makeRadioGroup and checkByTag can then take a QMenu pointer and loop over ordersOf(menu). The flag gives way to comparing each action with orders.first(). With an empty list the loop body does not run, so first() is not called on an empty list, and the group is still created as it is today.

For stepping, std::find_if finds the checked item and std::find_if_not, started one past it, finds the next item that is not a separator. It is tempting to use ordersOf here too and wrap around with a modulo, which would be shorter. I decide against that because it changes results at the edges. The present code wraps only when the checked item is the very last entry of the menu, with separators counted, so the search has to run over the full action list.

Take a menu with A, a "-" and B, where A is checked. Today checked becomes 0, the last index is 2, and the loop passes over index 1 and triggers B at index 2. With the new lines the first search stops at A, which is not items.last(), and the second search starts at the "-", skips it and triggers B. If B is checked instead, it is the last item, so both forms trigger A through items.first().

The telling case is A, B and a trailing "-", with B checked. Today checked is 1 while the last index is 2, so there is no wrap, the loop finds only the separator, and nothing is triggered. The new lines do the same: B is not items.last(), the second search reaches items.end(), and the function ends without a trigger. Filtering first would leave only A and B, make B the last order and trigger A, which a user would notice. I put a short comment at that search so that nobody simplifies it later by accident.

I also leave the wrap target alone. items.first() is the first entry of the menu even when that entry is a separator, and that stays so. A menu that starts with a separator would be unusual, and deciding what it should do is a question of behaviour, not of clarity. Likewise, checkByTag still checks every matching order in turn, so in an exclusive group the last match stays checked, and an action without data still reads as tag 0.

No public signature changes. The student grid steps its sort button and checks items by tag, and other windows build radio groups from a menu or from a dropdown, so these calls keep compiling and get the same results. The group names "radioGroup10" and "radioGroup11" stay too, because the lookup that reuses an existing group depends on them. The only new include is <algorithm> for the searches and the removal; the Qt types involved are already used in these routines.

A test should pin the cases where a rewrite could drift. Stepping should be checked from A over a separator to B, from the last item back to the first, with a trailing separator after the checked item, and with nothing checked. Setting up a group twice on one menu should leave a single group and the first order checked. Checking by tag should cover a null button, a null menu and a tag that matches nothing, where the current check stays in place.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -42,34 +43,43 @@
     return a->isSeparator() || a->text() == "-";
 }
 
-// The group is looked up by name among the owner's children first, so a second call on the same
+// The menu a tool button drops down; null when there is no button or it has no menu.
+QMenu* dropdownOf(const QToolButton* button) {
+    return button ? button->menu() : nullptr;
+}
+
+// The items of a menu that are orders, in the menu's own sequence, without its separators.
+QList<QAction*> ordersOf(const QMenu* menu) {
+    QList<QAction*> orders = menu->actions();
+    orders.erase(std::remove_if(orders.begin(), orders.end(), isSeparator), orders.end());
+    return orders;
+}
+
+// The group is looked up by name among the menu's children first, so a second call on the same
 // menu reuses one group rather than adding another.
-void makeRadioGroup(QWidget* owner, const QList<QAction*>& actions, const char* groupName) {
-    auto* group = owner->findChild<QActionGroup*>(groupName);
+void makeRadioGroup(QMenu* menu, const char* groupName) {
+    auto* group = menu->findChild<QActionGroup*>(groupName);
     if (!group) {
-        group = new QActionGroup(owner);
+        group = new QActionGroup(menu);
         group->setObjectName(groupName);
         group->setExclusive(true);
     }
-    bool first = true;
-    for (QAction* a : actions) {
-        if (isSeparator(a))
-            continue;
+    const QList<QAction*> orders = ordersOf(menu);
+    for (QAction* a : orders) {
         a->setCheckable(true);
         group->addAction(a);
-        // Only the first non-separator action ends up checked and each later one is unchecked, so
-        // a repeated call also resets the choice to the first order.
-        a->setChecked(first);
-        first = false;
+        // Only the first order ends up checked and each later one is unchecked, so a repeated call
+        // also resets the choice to the first order.
+        a->setChecked(a == orders.first());
     }
 }
 
 // Checks every non-separator action whose tag equals tag; in an exclusive group the last such
 // action stays checked, and when none matches the current check is left as it was. An action with
 // no data reads as tag 0.
-void checkByTag(const QList<QAction*>& actions, int tag) {
-    for (QAction* a : actions)
-        if (!isSeparator(a) && a->data().toInt() == tag)
+void checkByTag(const QMenu* menu, int tag) {
+    for (QAction* a : ordersOf(menu))
+        if (a->data().toInt() == tag)
             a->setChecked(true);
 }
 } // namespace
@@ -78,47 +88,43 @@
 // and A checked, the separator is passed over and B is triggered; with B, the last, checked, the
 // first item is triggered. Nothing happens when no item is checked.
 void SelectNextDropdownItem(QToolButton* button) {
-    if (!button || !button->menu())
-        return;
-    const QList<QAction*> items = button->menu()->actions();
-    int checked = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i]->isChecked()) {
-            checked = i;
-            break;
-        }
-    if (checked < 0)
-        return;
-    if (checked == items.size() - 1) {
+    const QMenu* menu = dropdownOf(button);
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    const auto checked = std::find_if(items.begin(), items.end(), [](const QAction* a) { return a->isChecked(); });
+    if (checked == items.end())
+        return;
+    if (*checked == items.last()) {
         items.first()->trigger();
         return;
     }
-    for (int i = checked + 1; i < items.size(); ++i)
-        if (!isSeparator(items[i])) {
-            items[i]->trigger();
-            return;
-        }
+    // Searched in the whole menu, not in its orders alone: when only separators follow the checked
+    // item, nothing is triggered.
+    const auto next = std::find_if_not(checked + 1, items.end(), isSeparator);
+    if (next != items.end())
+        (*next)->trigger();
 }
 
 // The group becomes a child of the dropdown menu, under a name of its own, distinct from the one
 // MakeMenuRadioGroup uses.
 void MakeDropdownRadioGroup(QToolButton* button) {
-    if (button && button->menu())
-        makeRadioGroup(button->menu(), button->menu()->actions(), "radioGroup10");
+    if (QMenu* dropdown = dropdownOf(button))
+        makeRadioGroup(dropdown, "radioGroup10");
 }
 
 void MakeMenuRadioGroup(QMenu* menu) {
     if (menu)
-        makeRadioGroup(menu, menu->actions(), "radioGroup11");
+        makeRadioGroup(menu, "radioGroup11");
 }
 
 // The same tag is checked in the button's dropdown and in the menu, keeping both sets of the same
 // orders in step; either may be null.
 void CheckMenuItemsByTag(QToolButton* button, QMenu* menu, int tag) {
-    if (button && button->menu())
-        checkByTag(button->menu()->actions(), tag);
+    if (const QMenu* dropdown = dropdownOf(button))
+        checkByTag(dropdown, tag);
     if (menu)
-        checkByTag(menu->actions(), tag);
+        checkByTag(menu, tag);
 }
 
 bool ListViewHasCaption(const QString& caption, const QListWidget* list) {
